The tray tests check most settings of an icon in one direction only. They do not check clearing a tooltip, showing a hidden icon again, or letting the left click open the menu again. The table of changes does not cover giving an icon a menu or taking it away. When a second icon shows a submenu of the first icon's menu, nothing checks what the platform holds for the second icon, or that a new item text reaches both. Please cover these cases, so that a regression in any of them fails a test.

The table in the changes test runs its rows in order on one icon. For each row it checks the kind of the latest change and the state the platform then holds. The rows for title and temporary folder set a value and later send null. The tooltip row only sets "Nothing new", the visibility row only sends false, and the `onLeft` row only sends false. An operation that could hide an icon but not show it again would pass today.

The menu is the larger gap. `TrayChange` has a `menu` kind, yet `set_menu` has no row in this table. The last test does call `set_menu`, but for the second icon it only expects a null answer. It does not look at what the platform received for that icon.

The table is the right place for the missing directions, because each row already gets the three checks I want: a null reply, the right `TrayChange` as the latest one, and a predicate over the state. A separate test for showing an icon again would repeat the set-up and lose the order that makes these rows meaningful. I put each restoring row directly after the row it undoes, so a row that sends true follows one that left the setting false.

I do not want a row that sends a value the icon already has. Whether the core reports such a call to the platform is a separate question, and these lines do not settle it. Every new row therefore makes a real difference: null after "Nothing new", true after false, a menu where there is none, and null after that menu. The null for the tooltip rests on `TrayIconState::tooltip` being optional, just as the title is, and the title already accepts null.

For the menu rows I need a menu held by the page in "main", so I make a normal item "quit" and a menu around it before the table. The predicate for the first menu row checks that the state has a menu with exactly one child whose text is "Quit". Checking only that some menu is present would accept an empty copy. The second row sends null and expects no menu, with `TrayChange::menu` as the kind both times.

The total after the loop compares the length of `changes` with `std::size(cases)`, so it follows the table by itself. The fake backend appends one entry per `update_tray_icon` call. Today the ten rows must give ten changes, and with the five further rows the same comparison demands fifteen. The comment above it spells out ten, which would become false, so I word it as one change per row and it no longer depends on the table's length.

With the restoring rows in place, the sequence ends with every setting back at its default. That allows one more check after the loop: no icon, template flag, menu, title, tooltip or folder, and an icon that is visible and opens its menu on a left click. It is worth having because each predicate looks only at its own setting. Suppose the `set_menu` call sent a state that still carried the tooltip "Nothing new". Its own predicate would accept that, and so would the present lines if they had the row, whereas the final check fails.

In the last test, the second icon takes `more`, which is a submenu of the menu the first icon already shows. The item "deep" then sits two levels down in the first icon's copy and directly below the top in the second's. I first check that the second copy has exactly one child and that its key is `deep_key`, which shows that the platform got the submenu itself and the same item of the model. An ASSERT guards the optional menu and the child count before anything is indexed.

Then the page sets the text of `deep` to "Deeper", while both icons still show it. Under the present lines no text changes at this point, so both copies simply keep "Deep" and nothing looks at them. With the new lines both copies must read "Deeper". The contract of `TrayIconState::menu` says that later changes of the model reach the platform as menu changes, and the fake applies each one to every tray menu that contains the item. The second icon's `changes` must still hold a single `TrayChange::menu`, since a new item text is not a change of the icon.

This has to happen before null takes the menu off the first icon, because afterwards only one copy would be left. It also separates the comment about `more` being accepted "in the call before" from the call it refers to, so I move that remark next to the call and leave only the sentence about null where it was. The first icon's single recorded change should not be affected, because changing the text of "quit" earlier in this test is not recorded as one either.

@@ -180,6 +180,10 @@
         // is not recorded as a change, which the count at the end of the test relies on.
         auto rid = t.ok("tray|new", {{"id", "orders"}})["rid"];
         auto red = t.image(255);
+        // For the rows of "set_menu". The text of the menu's one item shows that the platform got
+        // this menu with its content, and not merely some menu.
+        auto quit = t.menu_node("normal", {{"id", "quit"}, {"text", "Quit"}});
+        auto menu = t.menu_node("menu", {{"items", {quit}}});
         // One row is an operation, its arguments without "rid", the single kind of change the
         // platform must be told of, and a check of the whole state the platform then holds.
         struct Case {
@@ -216,14 +220,26 @@
              {{"tooltip", "Nothing new"}},
              TrayChange::tooltip,
              [](const auto& s) { return s.tooltip == "Nothing new"; }},
+            {"set_tooltip",
+             {{"tooltip", nullptr}},
+             TrayChange::tooltip,
+             [](const auto& s) { return !s.tooltip; }},
             {"set_visible",
              {{"visible", false}},
              TrayChange::visible,
              [](const auto& s) { return !s.visible; }},
+            {"set_visible",
+             {{"visible", true}},
+             TrayChange::visible,
+             [](const auto& s) { return s.visible; }},
             {"set_show_menu_on_left_click",
              {{"onLeft", false}},
              TrayChange::menu_on_left_click,
              [](const auto& s) { return !s.menu_on_left_click; }},
+            {"set_show_menu_on_left_click",
+             {{"onLeft", true}},
+             TrayChange::menu_on_left_click,
+             [](const auto& s) { return s.menu_on_left_click; }},
             {"set_temp_dir_path",
              {{"path", temp.path.string()}},
              TrayChange::temp_dir,
@@ -232,6 +248,17 @@
              {{"path", nullptr}},
              TrayChange::temp_dir,
              [](const auto& s) { return !s.temp_dir; }},
+            {"set_menu",
+             {{"menu", menu}},
+             TrayChange::menu,
+             [](const auto& s) {
+                 return s.menu && s.menu->children.size() == 1 &&
+                        s.menu->children[0].text == "Quit";
+             }},
+            {"set_menu",
+             {{"menu", nullptr}},
+             TrayChange::menu,
+             [](const auto& s) { return !s.menu; }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.operation + " " + c.args.dump());
@@ -247,11 +274,17 @@
             EXPECT_EQ(icon.changes.back(), c.change);
             EXPECT_TRUE(c.shown(icon.state));
         }
-        // Ten rows must have given exactly ten changes. An operation that told the platform twice,
+        const auto& icon = t.platform().tray_icons.at(rid.get<std::uint32_t>());
+        // Every row must have given exactly one change. An operation that told the platform twice,
         // say once for the image and once for the template flag, would pass the checks in the loop
         // and fail here.
-        EXPECT_EQ(t.platform().tray_icons.at(rid.get<std::uint32_t>()).changes.size(),
-                  std::size(cases));
+        EXPECT_EQ(icon.changes.size(), std::size(cases));
+        // The rows put back each setting they changed, so the icon ends with the defaults. A row
+        // checks its own setting alone; one that brought back an old value of another fails here.
+        const TrayIconState& end = icon.state;
+        EXPECT_FALSE(end.icon || end.icon_is_template || end.menu || end.title || end.tooltip ||
+                     end.temp_dir);
+        EXPECT_TRUE(end.visible && end.menu_on_left_click);
     });
 }
 
@@ -540,8 +573,19 @@
 
         // Another icon can show the same menu; taking it off the first leaves the second's.
         EXPECT_EQ(t.ok("tray|set_menu", {{"rid", other}, {"menu", more}}), json());
-        // `more` is a submenu and was accepted as the other icon's menu in the call before,
-        // although a plain item is refused. Null takes the menu off this icon.
+        // `more` is a submenu and is accepted as an icon's menu, although a plain item is refused.
+        // It is the top of the second icon's copy, with "deep" directly below it.
+        const auto& second = t.platform().tray_icons.at(other);
+        ASSERT_TRUE(second.state.menu);
+        ASSERT_EQ(second.state.menu->children.size(), 1u);
+        EXPECT_EQ(second.state.menu->children[0].key, deep_key);
+        // Both icons show "deep" now, at different depths, and its new text has to reach both
+        // copies without counting as a change of the icon.
+        EXPECT_EQ(t.ok("menu|set_text", {{"rid", deep}, {"text", "Deeper"}}), json());
+        EXPECT_EQ(shown->children[1].children.at(0).text, "Deeper");
+        EXPECT_EQ(second.state.menu->children[0].text, "Deeper");
+        EXPECT_EQ(second.changes, std::vector{TrayChange::menu});
+        // Null takes the menu off this icon.
         EXPECT_EQ(t.ok("tray|set_menu", {{"rid", rid}, {"menu", nullptr}}), json());
         EXPECT_FALSE(t.platform().tray_icons.at(rid).state.menu);
         // Exactly one change, the removal. Neither the menu given at creation nor the new text of
